A WMF without a placeable header gets its natural size by treating the window extent as screen pixels at 96 per inch, whatever mapping mode the file has chosen. A file that selects a metric, English or twips mode before its window extent states its real size, yet it comes out far too large: a 2-inch picture in twips is reported as 30 inches wide. When such a mode is in force at the extent that sets the size, the reported width and height should follow that mode's physical unit. Sizes for other files, and the reported bounds, must stay as they are.

For a WMF whose size does not come from the placeable header, parseWmf remembers the first window extent with a non-zero width and converts it with extX * 25.4 / 96. That treats one logical unit as one screen pixel. It is a fair guess while the mapping mode leaves the unit open, but the walk never looks at the record that sets the mode. Five of the WMF mapping modes fix the unit physically: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. In those modes the file does say how big the picture is, and the present code ignores it.

The error is large. Take a file that sets mapping mode 6, twips, and then a window extent of 2880 by 1440. The picture is 2 inches by 1 inch, so at 150 DPI it should be 300 by 150 pixels. Today 2880 units at 96 per inch become 30 inches, and the result is 4500 by 2250. With 0.01 mm units, an extent of 10160 by 5080 is 4 inches by 2 inches. Today it gives 15875 by 7938, and with the right unit it gives 600 by 300.

I express the unit as a count per inch rather than as millimetres per unit. The fixed modes then become 254, 2540, 100, 1000 and 1440, and every other mode stays at 96. This also keeps the arithmetic for existing files the same, because extX * 25.4 / 96 is still evaluated in the same order with the same values. Precomputing 25.4 / 96 and multiplying by it could round differently. That matters because pixelsAt150 rounds, and an extent of 8 lands on 12.5 pixels, right where a tiny difference would change the integer.

The mode has to be tied to the extent that wins, not to the last mode in the file. A metafile may change its mode later for some part of the drawing, and that says nothing about the extent it gave earlier. So the walk keeps the unit of the current mode and copies it next to extX and extY when an extent is accepted. An extent with zero width can still be replaced by a later one, and the copied unit is replaced along with it. A mode set only after the winning extent therefore leaves the size at 96 units per inch, as now. I accept that, since guessing backwards would alter files that switch modes halfway through.

Strictly speaking, Windows does not let a window extent change the scale in a fixed mode. I do not use the extent as a scale here, though. I use it as the file's statement of how many logical units the picture spans, which is what the code already does, and only the size of one unit changes. Modes 7 and 8, isotropic and anisotropic, get their unit from the viewport, so they stay with the screen pixel assumption, as do mode 1 and unknown values. Returning to one of those before the extent also returns to 96.

The mode record holds one 16-bit parameter after its 6 bytes of size and function, so I read it only when the record has at least 8 bytes. This follows the extent branch, which asks for 10. A shorter mode record is ignored and the parse goes on, so no new input is rejected. Negative extents, which are natural in the fixed modes because their y axis points up, already go through std::abs. Very small extents can now round to 0, the unknown size: 4 twips are about 0.4 pixels, whereas 4 screen pixels gave 6.

Callers notice only widthPixels and heightPixels for these files. The clip art library parses metafiles through Metafile::parse and probably takes its picture size from there, so such files would arrive at a sensible size. I leave m_bounds in logical units and m_unitsPerInch untouched, because the player probably maps coordinates through the bounds and its drawing should not shift. The branch that divides by m_unitsPerInch keeps its own conversion, since there the header states the scale.

Tests should pin the twips case at 300 by 150 and one metric case, with the bounds still equal to the raw extent. A file with mode 8 and the same 2880 by 1440 extent should stay at 4500 by 2250. It is also worth checking a fixed mode that follows the extent, which must not alter the size, and a fixed mode undone by mode 1 before the extent.

@@ -21,6 +21,15 @@
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kWmfSetWindowExt = 0x020C;
+constexpr std::uint32_t kWmfSetMapMode = 0x0103;
+
+// The mapping modes whose logical unit has a fixed physical size.
+constexpr std::uint16_t kMapLoMetric = 2;
+constexpr std::uint16_t kMapHiMetric = 3;
+constexpr std::uint16_t kMapLoEnglish = 4;
+constexpr std::uint16_t kMapHiEnglish = 5;
+constexpr std::uint16_t kMapTwips = 6;
+constexpr double kScreenUnitsPerInch = 96;
 
 // 25.4 mm gives 150 pixels. Zero, negative, non-finite or huge results become 0, the value for an
 // unknown size, which also keeps the conversion to int in range.
@@ -30,6 +39,26 @@
     if (!std::isfinite(px) || px <= 0 || px > 1e7)
         return 0;
     return int(std::lround(px));
+}
+
+// How many logical units of a WMF mapping mode make an inch. Modes without a physical unit of
+// their own, and unknown ones, count as screen pixels.
+double logicalUnitsPerInch(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case kMapLoMetric: // 0.1 mm
+        return 254;
+    case kMapHiMetric: // 0.01 mm
+        return 2540;
+    case kMapLoEnglish: // 0.01 inch
+        return 100;
+    case kMapHiEnglish: // 0.001 inch
+        return 1000;
+    case kMapTwips: // 1/1440 inch
+        return 1440;
+    default:
+        return kScreenUnitsPerInch;
+    }
 }
 
 // The header gives its own length in 16-bit words: 9 words are the 18 bytes of kWmfHeaderSize.
@@ -136,6 +165,8 @@
     m_handles = b.u16(header + 10);
     std::size_t offset = header + kWmfHeaderSize;
     double extX = 0, extY = 0;
+    // Logical units per inch: of the current mapping mode, and of the mode the extent was set in.
+    double modeUnits = kScreenUnitsPerInch, extUnits = kScreenUnitsPerInch;
     while (offset + 6 <= b.size()) {
         // WMF sizes count 16-bit words; doubling in 64 bits cannot wrap.
         const std::uint64_t size = std::uint64_t(b.u32(offset)) * 2;
@@ -145,10 +176,14 @@
         m_records.push_back({function, std::uint32_t(offset), std::uint32_t(size), std::uint32_t(offset + 6)});
         if (function == 0)
             break;
-        // The first extent with a non-zero width wins. The height is stored before the width.
+        if (function == kWmfSetMapMode && size >= 8)
+            modeUnits = logicalUnitsPerInch(b.u16(offset + 6));
+        // The first extent with a non-zero width wins, measured in the mapping mode in force at
+        // that point. The height is stored before the width.
         if (function == kWmfSetWindowExt && size >= 10 && extX == 0) {
             extY = std::abs(double(b.i16(offset + 6)));
             extX = std::abs(double(b.i16(offset + 8)));
+            extUnits = modeUnits;
         }
         offset += size;
     }
@@ -157,9 +192,10 @@
         m_widthPixels = pixelsAt150(std::abs(m_bounds.right - m_bounds.left) * 25.4 / m_unitsPerInch);
         m_heightPixels = pixelsAt150(std::abs(m_bounds.bottom - m_bounds.top) * 25.4 / m_unitsPerInch);
     } else {
-        // Without a placeable header the window's logical units count as screen pixels.
-        m_widthPixels = pixelsAt150(extX * 25.4 / 96);
-        m_heightPixels = pixelsAt150(extY * 25.4 / 96);
+        // Without a placeable header the mapping mode gives the size of the window's logical units;
+        // they count as screen pixels when it does not fix one. 2880 twips are 300 pixels.
+        m_widthPixels = pixelsAt150(extX * 25.4 / extUnits);
+        m_heightPixels = pixelsAt150(extY * 25.4 / extUnits);
         m_bounds = {0, 0, extX, extY};
     }
 }
